When a console UI test fails, its output often hides the cause. A missing expected transcript is read as an empty one. A sample file that cannot be written neither names its path nor stops the test. A message box recorded without its pane text is read past the end of the record. A menu command that opens no dialog or alters the image is not named, and an unreadable saved file goes unnoticed. Each of these should fail with a message naming what went wrong, and a transcript mismatch should point to its first differing line and step.

The fixture compares the transcript of each test with an expected file in `TearDown`, and much of the test's value depends on what is printed when that comparison fails. At present `TearDown` opens the file with `std::ifstream` and streams its buffer into a string without checking that the open succeeded. If the file is missing, the right-hand side of `EXPECT_EQ` is an empty string. The failure then looks as if the whole transcript were wrong, although the real cause is a wrong path or a file that was never added.

There is a worse variant of the same gap. A test that wrote no transcript and has no expected file compares `""` with `""` and passes. I therefore want the open to be an assertion of its own, with the path and the transcript in its message. It belongs after the working folder and the file dialog handler are restored, because an `ASSERT_` macro returns from the function and must not skip that cleanup. Those restoring calls already stand first in `TearDown`, so the order works out.

When the file does open, GoogleTest prints both strings and a line diff, but the diff knows nothing about steps. A step can contain several `box` lines between its title and the line that differs, so the title can fall outside the context that the diff shows. I want the message to give the line number, the step title and the two lines. `FirstDifference` reads both texts in parallel and remembers the last line that starts with `== `.

Take a transcript of two lines, `== exit` and `pane "a"`, against an expected file that has `pane "b"` in the second line. The present lines report that two strings are unequal, followed by both texts and the diff. With the new lines the message also says that line 2, in the step exit, has `pane "a"` where `pane "b"` is expected. The lines go through `::testing::PrintToString`, which escapes the inner quotes and also makes a stray carriage return visible. That matters because the file is opened in binary mode, so an expected file with converted line ends would otherwise differ invisibly.

Three edge cases of that helper need care. If one text ends first, the missing side is shown as nothing, and the step title is then taken from the side that still has a line. Lines before any title, such as the menu listing, are described as before the first step. If every line matches but the strings still differ, only the final line end can be responsible, and the helper says so. The helper runs only on failure, because GoogleTest evaluates the streamed message only then.

A fatal failure in the test body also leads to `TearDown`, where the unfinished transcript fails as well. I do not want to skip the comparison in that case, since the part already written may still be informative and no check should disappear. Instead, the message adds that the test stopped early when `HasFatalFailure()` is true. The reader then knows that the second failure is probably a consequence of the first.

`SaveSample` has a quieter problem. Its `ASSERT_TRUE` sits in a free function, so a failed write returns only from `SaveSample`, and the calling test continues without its file. If `a.gr8` could not be written, for example, the test would go on to start the console on it and record a step for a missing file. The assertion does not mention the path either.

I considered throwing an exception from `SaveSample`, which would end the test without touching the callers. However, the function already reports through a GoogleTest assertion, and `ASSERT_NO_FATAL_FAILURE` is the library's own way to pass such a failure on to the caller. So the assertion gains the path in its message, and the calls in both tests are wrapped. With `a.gr8` unwritable, the test now stops at that call, and the failure names the file.

In `Step`, the loop over `messages.sequence` advances by two and reads `sequence[m_boxesSeen + 1]` after checking only that `m_boxesSeen` itself is in range. `MessageBoxRecorder` adds the pane text only once `RecordWithLogOf` has given it a window, so a box shown before that leaves an entry without a partner. If the sequence holds one entry, the present loop enters with `m_boxesSeen` equal to 0 and reads index 1 of a one-element vector, which is undefined behaviour.

The new condition requires both entries to exist, so that one-element sequence skips the loop. The leftover entry is then reported with `ADD_FAILURE`, together with the step title and the entry's text, and is counted as seen so that the next step does not report it again. A complete sequence of pairs produces the same transcript lines as before, which keeps the expected files valid.

The loop over the menu commands has two checks whose failures do not identify the command. `WithNextModalDialog` returns false when no dialog appears, but the assertion shows only the source text of the call, which is the same for all six entries. Streaming `command` into the message settles that. The number is enough, because the command ids are constants that can be looked up.

The comparison of the image with `before` is less helpful still. A `ConfigImage` has 1024 bytes, and GoogleTest prints only the start of a long container. Suppose an editor changes byte 700 from 0 to 5. The present `EXPECT_EQ` then prints two beginnings that look identical. `SameImage` returns an `AssertionResult` that says that byte 700 is 5 instead of 0 and that one byte differs. It accepts exactly the same images as the equality did, so nothing is loosened.

Finally, the loop that reads back the folder ignores the result of `ReadConfigFile`. When a file cannot be opened, `written` stays zeroed and the file simply lacks the `: the image` suffix, which suggests wrong contents rather than a failed read. I only require that the result is not `ReadResult::NotOpened`. Demanding `Loaded` would be wrong here, because `zly.gr8` holds 700 bytes of 0x33 and is probably rejected for its check word. A short file is not a read failure, since the missing bytes count as 0xFF.

All of this stays within the tests, and the console needs no change. What has to remain fixed is the transcript format, so none of the new texts go into `transcript`; they appear only in failure messages. The new paths can be checked by hand: renaming an expected file should produce the message with its path, and altering one of its lines should name the line and the step. I see no need for separate tests of the helpers, because they are small and, apart from `SameImage`, run only when something has already failed.

@@ -22,7 +22,55 @@
     for (std::size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<std::uint8_t>(i * seed + 1);
     }
-    ASSERT_TRUE(WriteConfigFile(path, image));
+    ASSERT_TRUE(WriteConfigFile(path, image)) << "cannot write the sample " << path.string();
+}
+
+// Whether two images are equal; if not, where they first differ, as a printed image is cut off
+// long before its end.
+::testing::AssertionResult SameImage(const ConfigImage& image, const ConfigImage& expected) {
+    std::ostringstream first;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != expected[i] && different++ == 0) {
+            first << "byte " << i << " is " << int{image[i]} << " instead of " << int{expected[i]};
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << first.str() << "; bytes that differ: " << different;
+}
+
+// The next line of a text, or nothing at its end.
+std::optional<std::string> NextLine(std::istream& text) {
+    std::string line;
+    return std::getline(text, line) ? std::optional<std::string>(line) : std::nullopt;
+}
+
+// The first line in which a transcript differs from the expected one, with the step it is in.
+std::string FirstDifference(const std::string& transcript, const std::string& expected) {
+    const auto shown = [](const std::optional<std::string>& line) {
+        return line ? ::testing::PrintToString(*line) : std::string("nothing");
+    };
+    std::istringstream transcriptLines(transcript);
+    std::istringstream expectedLines(expected);
+    std::string step = "before the first step";
+    for (int number = 1;; ++number) {
+        const std::optional<std::string> got = NextLine(transcriptLines);
+        const std::optional<std::string> wanted = NextLine(expectedLines);
+        if (!got && !wanted) {
+            return "the transcripts differ only in the line end after the last line";
+        }
+        const std::string& line = wanted ? *wanted : *got;
+        if (line.rfind("== ", 0) == 0) {
+            step = "in the step " + line.substr(3);
+        }
+        if (got != wanted) {
+            return "first difference at line " + std::to_string(number) + ", " + step +
+                   "\n  got:      " + shown(got) + "\n  expected: " + shown(wanted);
+        }
+    }
 }
 
 // Each test starts the console in a working folder of its own and writes down after each step
@@ -44,8 +92,15 @@
         std::filesystem::current_path(m_previousFolder);
         SetFileDialogHandler(std::move(m_previousFileDialogs));
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::ifstream expected(GRT8_UI_EXPECTED "/" + test + ".txt", std::ios::binary);
-        EXPECT_EQ(transcript, (std::ostringstream() << expected.rdbuf()).str());
+        const std::string expectedPath = GRT8_UI_EXPECTED "/" + test + ".txt";
+        std::ifstream expectedFile(expectedPath, std::ios::binary);
+        ASSERT_TRUE(expectedFile.is_open())
+            << "cannot open the expected transcript " << expectedPath << "; the test wrote:\n"
+            << transcript;
+        const std::string expected = (std::ostringstream() << expectedFile.rdbuf()).str();
+        EXPECT_EQ(transcript, expected)
+            << FirstDifference(transcript, expected)
+            << (HasFatalFailure() ? "\nthe test stopped early, its transcript is unfinished" : "");
     }
 
     CConsoleDlg& Start(const std::optional<std::string>& argumentText = std::nullopt) {
@@ -59,9 +114,16 @@
 
     void Step(const std::string& title) {
         transcript += "== " + title + std::exchange(m_dialogs, "") + "\n";
-        for (; m_boxesSeen < messages.sequence.size(); m_boxesSeen += 2) {
+        for (; m_boxesSeen + 1 < messages.sequence.size(); m_boxesSeen += 2) {
             transcript += "box " + messages.sequence[m_boxesSeen] + " over " +
                           Shown(messages.sequence[m_boxesSeen + 1]) + "\n";
+        }
+        // A box shown before the recorder knows the window comes without the pane's text.
+        if (m_boxesSeen < messages.sequence.size()) {
+            ADD_FAILURE() << "at the step " << title << " the recorded boxes end with "
+                          << Shown(messages.sequence[m_boxesSeen])
+                          << ", which has no pane text after it";
+            ++m_boxesSeen;
         }
         transcript += "pane " + Shown(console->ItemText(IDC_LOG)) + "\nlog  " +
                       Shown(console->m_strLog) + "\nport COM" + g_comPortDigit + ", check marks ";
@@ -104,12 +166,12 @@
 
 TEST_F(ConsoleTest, StartupLoadsTheNamedOrDefaultFile) {
     std::filesystem::create_directory(folder / "Moje pliki");
-    SaveSample(folder / "Moje pliki" / "obiekt.gr8", 3);
-    SaveSample(folder / "a.gr8", 7);
+    ASSERT_NO_FATAL_FAILURE(SaveSample(folder / "Moje pliki" / "obiekt.gr8", 3));
+    ASSERT_NO_FATAL_FAILURE(SaveSample(folder / "a.gr8", 7));
     WriteAllBytes(folder / "zly.gr8", std::vector<unsigned char>(1024, 0x33));
     Start();
     Step("no argument, no default.gr8");
-    SaveSample(folder / "default.gr8", 5);
+    ASSERT_NO_FATAL_FAILURE(SaveSample(folder / "default.gr8", 5));
     for (const auto& argument : std::vector<std::optional<std::string>>{
              std::nullopt, "\"" + Path("Moje pliki/obiekt.gr8") + "\"", "\"\"", "", "a.gr8 /eeprom",
              "missing.gr8", "zly.gr8"}) {
@@ -162,16 +224,17 @@
             [&](CDialog& shown) {
                 Step(shown.Caption() +
                      (command == IDM_ABOUTBOX ? ", " + shown.ItemText(IDC_VERSION) : ""));
-            }));
-        EXPECT_EQ(window.Image(), before);
+            }))
+            << "menu command " << command << " opened no dialog";
+        EXPECT_TRUE(SameImage(window.Image(), before)) << "after menu command " << command;
     }
     Step("the dialogs closed");
 
     // Every file command, each failure's box before the pane is refreshed from the log; Exit
     // then takes the pane into the log.
     WriteAllBytes(folder / "zly.gr8", std::vector<unsigned char>(700, 0x33));
-    SaveSample(folder / "obiekt.gr8", 11);
-    SaveSample(folder / "stary.gr8", 3);
+    ASSERT_NO_FATAL_FAILURE(SaveSample(folder / "obiekt.gr8", 11));
+    ASSERT_NO_FATAL_FAILURE(SaveSample(folder / "stary.gr8", 3));
     window.m_strLog = "Wybrano port COM2\r\n";
     window.ClearLogPane();
     window.AppendToLogPane("Odczyt bloku 1...\r\n");
@@ -190,7 +253,9 @@
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
         ConfigImage written{};
-        ReadConfigFile(entry.path(), written);
+        // A damaged file is expected here, one that cannot be read at all is not.
+        EXPECT_NE(ReadConfigFile(entry.path(), written), ReadResult::NotOpened)
+            << "cannot read back " << entry.path().string();
         files.insert(entry.path().filename().string() +
                      (written == window.Image() ? ": the image" : ""));
     }
